The position of the repeated RNA component block is kept in the variable `RNA_LISTA`, and the functions that read it work with bare numbers. `RNA_KOD` compares a double with 0 and 1 and stores 1 or 2, the component fields test for 1, and -1 stands for no block. Apart from -1, the code does not say what these numbers mean, so a reader has to work it out from the branches. Please make the code state the meaning of each position by name. The numbers held in `RNA_LISTA` and the results of the functions must stay as they are.

`rna_lista` returns the content of `RNA_LISTA` as a double, or -1 when the variable is missing or holds something other than a number. `RNA_KOD` then takes one branch for 0 and another for 1. The first branch stores 1 once `daj_skladn` succeeds, and the second stores 2 when the components run out. `current_component` returns an empty text unless the value is 1. So this is a small state machine, but only the -1 case has a comment. The meaning of 0, 1 and 2 can be recovered only by following the branches.

The double return type adds to the confusion, because it suggests a quantity when the value is really one of a few positions. The value 2 is the least clear of them. It is stored but never compared with anything, so a reader has to conclude that it matters precisely because it matches neither branch. I want an enumeration whose members say that no component has been given yet, that the block is on a component, that the block has ended, or that there is no block.

The numbers themselves have to survive. `RNA_KOD` acts on 0 but never stores it, so the variable is probably set to 0 by the form data or by the writer that opens the block. I therefore give the enumerators explicit values and keep the plain number in the variable. Storing goes through a small helper that converts the state to an int, so the variable receives the same `xb::Value(1)` and `xb::Value(2)` as now. The helper is an ordinary C++ function, not one called by name, so it should open no frame of its own, and the assignment should reach the same variable.

Named integer constants beside the existing double would be a smaller step. They would still allow a comparison with any number, and they would leave the return type saying nothing about the possible values. A scoped enumeration makes `rna_lista` declare what it can return, and a comparison with a bare 1 no longer compiles. I keep the if/else shape of `RNA_KOD` instead of turning it into a switch, since only two states do any work there and a switch would reindent lines whose logic does not change.

The conversion from number to state needs some care. A direct cast would truncate, so 1.5 would become the listing state, whereas today it equals neither 0 nor 1. I compare the number with each known state and fall back to `RnaState::None` when none matches. A number such as 7 also becomes `None`. Under the present lines it matches no branch in `RNA_KOD` and fails the test in `current_component`, so the outcome is the same.

Take `RNA_LISTA` equal to 1 while `skladnik` stands on its last component. Today `state == 1` holds, `skip(1)` moves to the end of the table, the variable becomes 2, the work table is dropped and `RNA_KOD` returns an empty text. Under the new lines the value reads as `RnaState::Listing`, the same skip takes place, and `RnaState::Ended` is stored, which is again the number 2. The next call finds a state with no branch and returns an empty text in both versions.

Now take `RNA_LISTA` holding the text "1". At present `as_num(-1)` gives -1, so `RNA_KOD` leaves the variable alone and returns an empty text, and `current_component` does the same. With the new lines the `is_number` check gives `RnaState::None`, and both functions still return an empty text. A missing variable ends the same way, because `var` returns a null pointer for it.

No signature that other files use is affected, since the enumeration and both helpers live in the unnamed namespace. A test should pin down the stored numbers: 1 after the first successful `RNA_KOD` call and 2 after the call that runs past the last component. It is also worth checking that the value 1.5 and a text value both give empty results and leave `RNA_LISTA` untouched, because those are the inputs that a careless conversion would treat differently.

@@ -98,12 +98,25 @@
     return (k >= 1 && k <= 5 && k == std::floor(k)) ? int(k) : 1;
 }
 
-// The block's iteration state; anything but a number (no block, a value of another type) is
-// no state of the iteration (-1).
-double rna_lista() {
+// Where the repeated RNA block stands.  The numbers are the ones RNA_LISTA holds.
+enum class RnaState {
+    None = -1,    // no block, or RNA_LISTA holds something that is no state
+    Unread = 0,   // no component given yet: RNA_KOD makes skladnik
+    Listing = 1,  // skladnik stands on the block's current component
+    Ended = 2,    // the components have run out and skladnik is dropped
+};
+
+// RNA_LISTA as a state.  The number is compared, not cast: one between two states (1.5) is
+// no state, and neither is a value of another type.
+RnaState rna_lista() {
     const xb::Value* v = var("RNA_LISTA");
-    return v ? v->as_num(-1) : -1;
-}
+    if (!v || !v->is_number()) return RnaState::None;
+    for (RnaState state : {RnaState::Unread, RnaState::Listing, RnaState::Ended})
+        if (v->num() == double(state)) return state;
+    return RnaState::None;
+}
+
+void set_rna_lista(RnaState state) { xb::set_var("RNA_LISTA", xb::Value(int(state))); }
 
 }  // namespace
 
@@ -349,19 +362,19 @@
 xb::Value RNA_KOD(xb::Args& a) {
     int sel = xb::current_area_number();
     xb::Value out("");
-    double state = rna_lista();
-    if (state == 0) {
+    const RnaState state = rna_lista();
+    if (state == RnaState::Unread) {
         if (daj_skladn(normalise(a[0]))) {
-            xb::set_var("RNA_LISTA", xb::Value(1));
+            set_rna_lista(RnaState::Listing);
             xb::WorkArea& s = area("skladnik");
             s.go_top();
             out = s.get("KOD_KEDU");
         }
-    } else if (state == 1) {
+    } else if (state == RnaState::Listing) {
         xb::WorkArea* s = xb::find_area("skladnik");
         if (s && s->used()) s->skip(1);
         if (!s || !s->used() || s->eof()) {
-            xb::set_var("RNA_LISTA", xb::Value(2));
+            set_rna_lista(RnaState::Ended);
             wywal_skl();
         } else {
             out = s->get("KOD_KEDU");
@@ -373,7 +386,7 @@
 
 namespace {
 xb::Value current_component(const char* field) {
-    if (rna_lista() != 1) return xb::Value("");
+    if (rna_lista() != RnaState::Listing) return xb::Value("");
     xb::WorkArea* s = xb::find_area("skladnik");
     if (!s || !s->used()) return xb::Value("");
     return s->get(field);
